The broad phase tests compare the answer of a `BroadPhase` for one set of boxes and stop there. `BroadPhase` keeps its pairs and crowding between calls to `find`, so an answer polluted by the previous boxes would pass both tests. Please have each test ask the same object a second time after the scene has changed: once with fewer bodies and the stretched ones shrunk or emptied, and once with the crowd parted into a row. The second answers must fit the new boxes alone, with no pair found twice and no body still called crowded or pressed.

Both tests end as soon as the first answer has been compared. The first finishes with `EXPECT_EQ(unique, expected)`, and the crowd test finishes with the two `EXPECT_NEAR` checks on body 100. Neither goes on to ask the same `broad` about different boxes, so nothing pins down what a second call gives.

That matters because `BroadPhase` is a stateful object. `find` returns a reference that stays valid until the next call, and `crowding()` describes the bodies as the last `find` left them. The pairs, the list of large bodies and the crowding are all members. If one of them were not reset properly, a fresh object would still answer correctly and only a reused one would go wrong.

For the first test, the worst leftovers would come from the bodies that cover the whole scene, so those are the ones I change. Body 40 becomes `{100, 300, 120, 320}`, body 41 becomes `{110, 310, 130, 330}`, and body 42 becomes an empty box. I also cut the scene to 300 bodies, so a remembered index of 300 or more would show up as a pair that cannot exist.

Concretely, bodies 40 and 41 still overlap after the change, because 110 is below 120 and 310 is below 320, so the pair (40, 41) has to be found again. Body 42 is empty, so the pair (40, 42) must be absent, although both bodies are stretched across everything in the first call. At present the test ends before that second question is asked, so a leftover (40, 42) would go unnoticed. With the second call, it makes the set comparison fail.

The expected pairs come from the double loop that tests every pair, and I need that loop for more than one set of boxes. Copying it would leave several versions of the same rule about empty boxes and sleepers, so I move it into a helper, `overlappingPairs`, that takes the boxes and the `active` flags. The conditions stay as they are: both boxes non-empty, `a.overlaps(b)`, and at least one of the two bodies active. The first comparison therefore checks exactly what it checks today.

For the crowd test, the natural second step is the crowd having been parted. I place the 300 bodies in a row, 15 pixels apart and 20 pixels wide and high. Each box reaches 5 pixels into the next one and stops 10 pixels short of the one after that. The row gives 299 neighbouring pairs, and the separate pair (300, 301) lies much lower, at 300 and below, so the total is 300. I write that number out, because it also catches a pair found twice, which a set alone would hide.

Body 100 shows the difference well. Today the test only sees it crowded, with a middle near 111.5 across and 110 down. After the parting its box is `{1500, 100, 1520, 120}`, it must be paired with bodies 99 and 101, and its `crowded` flag must be false. A flag left over from the pile would fail the new check, and so would a pair still withheld because of the old crowd.

I keep the crowd limit at 16.0 in the second call rather than falling back on the default, which is `HUGE_VAL`. With no finite limit nothing counts as a crowd, so the check would say less about how crowding is reset. The row is also far from the limit: at most two boxes lie over any point between their edges, while a body counts as pressed only in a cell piled at least half as deep as a crowd, which here means a depth of 8. That margin lets me check `pressed` along with `crowded` without depending on the exact cell size.

I considered separate tests for reuse, but they would have to build the same stretched bodies and the same pile again just to have something to forget. Continuing from the state each test has already checked is shorter, and it makes the starting point of the second call certain. The comments above both tests should mention the second question, since they describe what each test promises. I compare the pairs as sets plus a count and leave their order alone, because this change is about leftovers from an earlier call.

@@ -6,9 +6,25 @@
 
 #include "physics/BroadPhase.h"
 
+// The pairs to be found where nothing is crowded, by a test of every pair.
+static std::set<BroadPhase::Pair> overlappingPairs(const std::vector<CollisionBox>& boxes,
+                                                   const std::vector<unsigned char>& active)
+{
+    std::set<BroadPhase::Pair> pairs;
+    for (int i = 0; i < static_cast<int>(boxes.size()); ++i)
+        for (int j = i + 1; j < static_cast<int>(boxes.size()); ++j) {
+            const CollisionBox& a = boxes[static_cast<std::size_t>(i)];
+            const CollisionBox& b = boxes[static_cast<std::size_t>(j)];
+            if (a.left <= a.right && b.left <= b.right && a.overlaps(b) && (active[i] || active[j]))
+                pairs.emplace(i, j);
+        }
+    return pairs;
+}
+
 // The grid finds exactly the overlapping pairs a test of every pair finds,
 // each once, among small boxes, empty ones, and bodies flung across the
-// whole scene or far beyond it.
+// whole scene or far beyond it. Asked again about a changed scene, the same
+// grid keeps nothing of the one before.
 TEST(BroadPhase, FindsEveryOverlappingPairOnce)
 {
     std::vector<CollisionBox> boxes;
@@ -33,21 +49,25 @@
     const std::set<BroadPhase::Pair> unique(found.begin(), found.end());
     EXPECT_EQ(unique.size(), found.size()) << "a pair found twice";
 
-    std::set<BroadPhase::Pair> expected;
-    for (int i = 0; i < static_cast<int>(boxes.size()); ++i)
-        for (int j = i + 1; j < static_cast<int>(boxes.size()); ++j) {
-            const CollisionBox& a = boxes[static_cast<std::size_t>(i)];
-            const CollisionBox& b = boxes[static_cast<std::size_t>(j)];
-            if (a.left <= a.right && b.left <= b.right && a.overlaps(b) && (active[i] || active[j]))
-                expected.emplace(i, j);
-        }
-    EXPECT_EQ(unique, expected);
+    EXPECT_EQ(unique, overlappingPairs(boxes, active));
+
+    // The bodies stretched across everything shrink or empty, the last ones go.
+    boxes[40] = {100.0, 300.0, 120.0, 320.0};
+    boxes[41] = {110.0, 310.0, 130.0, 330.0};
+    boxes[42] = CollisionBox{};
+    boxes.resize(300);
+    active.resize(300);
+    const std::vector<BroadPhase::Pair>& again = broad.find(boxes, active);
+    const std::set<BroadPhase::Pair> remaining = overlappingPairs(boxes, active);
+    EXPECT_EQ(std::set<BroadPhase::Pair>(again.begin(), again.end()), remaining);
+    EXPECT_EQ(again.size(), remaining.size()) << "a pair found twice";
 }
 
 // Boxes piled far deeper than bodies could lie are a crowd: no two of its
 // bodies are paired, so the pairs grow with the crowd, not its square;
 // each is told the middle of the crowd around it. A sleeper in it is
-// still paired with every box it meets, and wakes.
+// still paired with every box it meets, and wakes. Once the crowd has
+// parted, the same grid pairs its bodies again and calls none crowded.
 TEST(BroadPhase, ACrowdIsNotPairedWithinItself)
 {
     std::vector<CollisionBox> boxes;
@@ -72,4 +92,15 @@
     ASSERT_TRUE(crowding[100].crowded);
     EXPECT_NEAR(crowding[100].x, 111.5, 1.0);
     EXPECT_NEAR(crowding[100].y, 110.0, 1.0);
+
+    // The crowd parts into a row, each body over the edge of the next.
+    for (int i = 0; i < 300; ++i)
+        boxes[static_cast<std::size_t>(i)] = {15.0 * i, 100.0, 15.0 * i + 20.0, 120.0};
+    const std::vector<BroadPhase::Pair>& parted = broad.find(boxes, active, 16.0);
+    EXPECT_EQ(std::set<BroadPhase::Pair>(parted.begin(), parted.end()), overlappingPairs(boxes, active));
+    EXPECT_EQ(parted.size(), 300u); // 299 in the row, and the two apart from it
+    for (const BroadPhase::Crowding& body : broad.crowding()) {
+        EXPECT_FALSE(body.crowded);
+        EXPECT_FALSE(body.pressed);
+    }
 }
